Several tests of the notes list check how many rows or columns are shown after a change, and at most one or two cells. A list that keeps the wrong note, pastes the wrong one or mixes up the order can therefore still pass. After a trash, a refresh, a filter, a paste and a refused drop, the tests should also pin down which notes the affected boxes show and in what order. Clearing a filter should be covered as well, with the hidden notes back in their old places. The existing checks stay as they are.

The checks at these places mostly look at quantities. After the widest note is trashed from `three`, the test asks only for `List::OtherColumnCount + 3` columns. After the filter "added" is set, it asks for one box with one row. After a paste, it asks for the selection path, a context without changes and three rows. All of these are worth having, but none of them says which notes the rows stand for.

The incremental refresh shows the gap best. Its test trashes the note at index 1 of the first stack, puts a new note at the front of the second and changes the text of the first stack's last note. It then checks that both boxes hold 3 rows, that row 2 of box 0 reads "changed" and that row 0 of box 1 reads "added side 0". The remaining four rows are not read by these checks.

Suppose the refresh took out the wrong row and box 0 showed "One 0 side 0", "One 1 side 0", "changed". The trashed note would still be on screen, yet the count is 3, row 2 reads "changed" and the persistent index is at row 2, so the present checks pass. With the full list expected to be "One 0 side 0", "One 2 side 0", "changed", the same fault fails at the second entry.

Paste has the same weakness. If the command appended a copy of the unselected note, the box would show "One 0 side 0", "One 1 side 0", "One 1 side 0". That gives 3 rows and the path {0, 2}, which is all the neighbouring lines ask of the list and the selection. The sharper check wants "One 0 side 0" in third place. It also reads facet 1 of the pasted row, because a copy that lost its second side would show the right first text.

I want one way of reading a box, so I add a small function, `firstFacetTexts`, which takes the model and a box number and returns the text of facet 0 for each row. The texts made by the fixture contain the stack's title and the note's number, so facet 0 alone identifies a note within these tests. Comparing a whole `QStringList` covers number, identity and order in one expectation. The alternative is to write more `noteCell` lines, one per row. That would be longer, and every check would have to remember to pin the row count beside it.

The function takes the model as a parameter because it is a free function in the file's unnamed namespace, while `model()` is a member of the fixture. Moving it into the fixture would read slightly better at the call, but it would change a header for something only these tests need. Passing `model()` costs little and keeps the change local.

One edge case in the function deserves care. If the box does not exist, `model->index(box, 0)` is invalid, and `rowCount` of an invalid parent is the number of boxes, not of notes. Without a guard the function would read case rows as if they were notes and produce a confusing list. It therefore returns an empty list for a missing box, which makes a vanished box fail plainly against any expected notes.

The filter needs a test of its own, since the present one stops once the filter is on. The new test uses two stacks of two notes and puts a note called "needle" between the notes of the second. It asserts both boxes first, so the starting point is known. With the filter "needle" the list must have one box that shows just "needle side 0".

After `clearFilter()` and `settle()`, both boxes must be back with exactly the lists recorded at the start. The middle position matters here: a model that appended the returning rows behind the one still shown would give "needle side 0", "Two 0 side 0", "Two 1 side 0". That has the right count of 3 and the wrong order. With the needle first or last, one of the plausible ordering mistakes would go unnoticed. The header says that while a filter is on only the leaf cases with notes are shown, so the first stack's box has to go and come back too, and the test covers that as well.

The two refusals also gain a look at the screen. For the unreadable clipboard data, the test counts beeps and saves; I add that the list still shows just "One 0 side 0". For the drop onto the smart case, the present line compares `countOfNotes()` of the source stack only. I record the smart case's rows before the drop, require that there are some, and compare them afterwards, together with the two rows of the source stack. The comparison comes after `settle()`, because the browser reacts to the cases controller on a later turn of the event loop, and a row moved by mistake might appear only then.

For the smart case I compare before and after and do not spell out its text. What matters in that test is that the refused drop changes nothing, and the exact contents of that case are not its subject. The non-empty assertion keeps the comparison from passing on two empty lists. The box numbers are `quint64` there, so they are converted to `int` for the model.

No check is removed or loosened, and the program itself is not touched. The expected texts follow from how the stacks are built and from the index at which each note is inserted or trashed. The one thing I rely on beyond the plain structure is that copied text survives the clipboard round trip unchanged as plain text, which is probably the least a copy command has to guarantee.

@@ -40,6 +40,21 @@
 
 namespace lk {
 namespace {
+
+// What the note rows of one box show, in row order: the text of each note's facet 0. Comparing the
+// whole list tells a box with the right notes in the right places from one that merely has the
+// right number of rows.
+QStringList firstFacetTexts(const QAbstractItemModel *model, int box)
+{
+    const QModelIndex parent = model->index(box, 0);
+    // An invalid parent stands for the top level, whose rows are boxes and not notes.
+    if (!parent.isValid())
+        return {};
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts.append(model->index(row, List::FirstFacetColumn, parent).data().toString());
+    return texts;
+}
 
 TEST_F(NotesBrowser, ListShowsACaseRowPerStackWithItsCaptionAndAColumnPerFacetOfTheWidestNote)
 {
@@ -102,6 +117,10 @@
     cases->clearCachedNotes();
     browser->refreshView();
     EXPECT_EQ(model()->columnCount(), List::OtherColumnCount + 3);
+    // The notes on either side of it stay, in their order.
+    EXPECT_EQ(firstFacetTexts(model(), 0), QStringList{QStringLiteral("One 0 side 0")});
+    EXPECT_EQ(firstFacetTexts(model(), 1),
+              (QStringList{QStringLiteral("Three 0 side 0"), QStringLiteral("Three 2 side 0")}));
 }
 
 TEST_F(NotesBrowser, NoChosenCaseShowsTheNoSelectionBoxAndNoList)
@@ -359,6 +378,14 @@
     ASSERT_EQ(model()->rowCount(caseRow(1)), 3);
     EXPECT_EQ(noteCell(0, 2, facetColumn(0)).data().toString(), QStringLiteral("changed"));
     EXPECT_EQ(noteCell(1, 0, facetColumn(0)).data().toString(), QStringLiteral("added side 0"));
+    // The rows between must be the right ones too: a wrong row taken out would leave the counts
+    // and the two cells above as they are.
+    EXPECT_EQ(firstFacetTexts(model(), 0),
+              (QStringList{QStringLiteral("One 0 side 0"), QStringLiteral("One 2 side 0"),
+                           QStringLiteral("changed")}));
+    EXPECT_EQ(firstFacetTexts(model(), 1),
+              (QStringList{QStringLiteral("added side 0"), QStringLiteral("Two 0 side 0"),
+                           QStringLiteral("Two 1 side 0")}));
     // The moved note's row kept its identity.
     EXPECT_EQ(keptRows.first().row(), 2);
 
@@ -372,6 +399,34 @@
     // up to be box 0.
     EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(model()->rowCount(caseRow(0)), 1);
+    EXPECT_EQ(firstFacetTexts(model(), 0), QStringList{QStringLiteral("added side 0")});
+}
+
+TEST_F(NotesBrowser, ClearingTheFilterBringsTheHiddenNotesBackToTheirPlaces)
+{
+    LKManualCase *one = stackWith(QStringLiteral("One"), {1, 1});
+    LKManualCase *two = stackWith(QStringLiteral("Two"), {1, 1});
+    // The note that matches sits between two that do not, so notes put back on the wrong side of
+    // it would show.
+    two->insertNotes({noteWithFacets(1, QStringLiteral("needle"))}, 1);
+    save();
+    makeBrowser({one, two});
+    const QStringList firstBox{QStringLiteral("One 0 side 0"), QStringLiteral("One 1 side 0")};
+    const QStringList secondBox{QStringLiteral("Two 0 side 0"), QStringLiteral("needle side 0"),
+                                QStringLiteral("Two 1 side 0")};
+    ASSERT_EQ(firstFacetTexts(model(), 0), firstBox);
+    ASSERT_EQ(firstFacetTexts(model(), 1), secondBox);
+
+    cases->setNoteFilterString(QStringLiteral("needle"));
+    settle();
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(firstFacetTexts(model(), 0), QStringList{QStringLiteral("needle side 0")});
+
+    cases->clearFilter();
+    settle();
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(firstFacetTexts(model(), 0), firstBox);
+    EXPECT_EQ(firstFacetTexts(model(), 1), secondBox);
 }
 
 TEST_F(NotesBrowser, ReturnOpensTheEditorAndLeavingItSelectsTheNoteAgainAndSaves)
@@ -457,6 +512,7 @@
     settle();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(firstFacetTexts(model(), 0), QStringList{QStringLiteral("One 0 side 0")});
     EXPECT_EQ(one->countOfNotes(), 1u);
 }
 
@@ -476,6 +532,11 @@
     EXPECT_EQ(cases->selectionIndexPaths(), QList<IndexPath>{(IndexPath{0, 2})});
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(model()->rowCount(caseRow(0)), 3);
+    // The last row is a copy of the selected note, with its second facet, and not of the other.
+    EXPECT_EQ(firstFacetTexts(model(), 0),
+              (QStringList{QStringLiteral("One 0 side 0"), QStringLiteral("One 1 side 0"),
+                           QStringLiteral("One 0 side 0")}));
+    EXPECT_EQ(noteCell(0, 2, facetColumn(1)).data().toString(), QStringLiteral("One 0 side 1"));
 }
 
 TEST_F(NotesBrowser, ADropOntoACaseThatDoesNotOwnItsNotesIsRefusedAndMovesNothing)
@@ -498,8 +559,16 @@
     // before it is used in a path.
     ASSERT_LT(allBox, 2u);
     const quint64 before = one->countOfNotes();
+    const QStringList shownBefore = firstFacetTexts(model(), int(allBox));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(shownBefore.isEmpty());
     EXPECT_FALSE(browser->acceptDrop({IndexPath{oneBox, 0}}, IndexPath{allBox, 0}, false));
     EXPECT_EQ(one->countOfNotes(), before);
+    // A row moved by mistake might only appear with the next refresh.
+    settle();
+    EXPECT_EQ(firstFacetTexts(model(), int(allBox)), shownBefore);
+    EXPECT_EQ(firstFacetTexts(model(), int(oneBox)),
+              (QStringList{QStringLiteral("One 0 side 0"), QStringLiteral("One 1 side 0")}));
 }
 
 TEST_F(NotesBrowser, TheModeControlAndMenuItemsSwitchTheModeAndTheListKeepsItsDefaultsSane)
